The scene loading tests judge a swap by its end state and by the scene count sampled after each step. They don't pin the order in which scenes come and go. A replacement that briefly overlaps the two play scenes inside one frame would pass, and so would a second queued load that answers true without swapping anything. The tests for replacing a scene and for queued loads should state the exact sequence of scene arrivals and departures. Going garage, race and back to garage should also be covered, since players can return to a scene they left.

The tests here look at a swap from two sides: the bool that the load callback delivers, and the state of the world afterwards. The only view of what happens in between is `maxScenes`, which, as the header comment says, is the highest scene count seen after a step. That is a sample taken once per frame, so it can't tell what came first within a frame.

Take the replacement test. Suppose the race scene arrives and the garage leaves later in the same step. The count sampled after that step is still 2, `maxScenes` stays 2, and index 1 holds `2_RaceScene`, so the scene checks pass although both play scenes were loaded together for a moment. The queued test has a similar hole. If the second load reported true without doing its work, `a` and `b` would both hold true, `maxScenes` would be 2 and `SceneCount()` would be 2, with the garage still in place.

The world already publishes what I need. `World` has two events, `SceneLoaded` and `SceneUnloaded`, each carrying the scene name, and `Subscribe` returns a `Subscription` that keeps the handler connected. I let the fixture listen to both and append a short text to one list, `notices`. A single list matters: two separate lists, or two counters, would say which scenes came and went but not how arrivals and departures interleave, and that is the property in question.

I considered sampling `SceneCount()` more often instead, but a step is the smallest unit a test can drive, so finer sampling isn't available from outside. Reading the scene names after every step has the same limit. The events fire as the change happens, so they're the right source, and `maxScenes` can stay as an independent check on the scenes held.

With the list, the replacement test expects loaded garage, unloaded garage, loaded race. The overlapping swap above would give loaded garage, loaded race, unloaded garage, which differs at the second entry and fails. In the queued test, a second load that did nothing would leave only `loaded 1_GarageScene` in the list, while the test expects three entries. The correct behaviour satisfies both, because the helper is documented to unload index 1 before it loads the requested scene, and to serve loads one at a time.

Returning to a scene deserves its own test, because it's the one path where a name is loaded, unloaded and loaded again. The expected list has five entries and ends with `loaded 1_GarageScene`. The names alone don't prove that the content is back, so I also look up the objects the scene builders create. `Garage` must exist after the first load, be gone while the race scene is in place, and exist again at the end, when `Race` must be gone. I wait for each load before asking for the next, so this test is about re-entry and leaves queueing to the test that already covers it.

Lifetime needs some care. The handlers capture `this` and write to `notices`, and destroying the world could probably raise unload notifications. Members are destroyed in reverse order of declaration, so I declare `notices` after `world` and the two subscriptions after `notices`. The subscriptions then disconnect first, and no handler can run against a list that is already gone. Connecting in `SetUp` happens after the world and its boot scene are constructed, so I expect the list to start empty; the exact comparisons would expose it if the boot scene announced itself later.

The lists are compared whole rather than searched for entries, so a duplicate or unexpected notification fails as well as a missing one. Each entry starts with loaded or unloaded followed by the scene name, which keeps a failed comparison readable. `std::string` and `std::vector` are now used directly, so their headers belong among the includes, and the opening comment should mention the recorded order next to the scene count. The existing checks in both tests keep their place.

@@ -3,12 +3,15 @@
  * at 60 frames a second. Each test asks for a load whose callback writes the outcome into an
  * optional, empty until then. RunUntil steps the world until that optional is filled and keeps the
  * highest scene count seen after a step. The tests then compare the outcome, and where it matters
- * the time taken and the scenes held.
+ * the time taken and the scenes held. The fixture also lists the world's scene notifications, for
+ * the tests that check in which order scenes come and go.
  */
 #include "shell/SceneHelper.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using game::SceneHelper;
@@ -20,6 +23,12 @@
         world.RegisterScene("1_GarageScene", [](Scene& s) { s.CreateObject("Garage"); });
         world.RegisterScene("2_RaceScene", [](Scene& s) { s.CreateObject("Race"); });
         world.CreateObject("SceneHelper")->AddComponent<SceneHelper>();
+        // Both events write to one list, so it shows how loads and unloads interleave, even within
+        // a single step.
+        loadedSub = world.SceneLoaded.Subscribe(
+            [this](const std::string& name) { notices.push_back("loaded " + name); });
+        unloadedSub = world.SceneUnloaded.Subscribe(
+            [this](const std::string& name) { notices.push_back("unloaded " + name); });
     }
     // Steps until the flag is set or the limit passes; returns the seconds of game time it took.
     double RunUntil(const std::optional<bool>& done, double limit = 20) {
@@ -35,6 +44,10 @@
     }
     World world{"0_MainScene"};
     int maxScenes = 0;
+    using Notices = std::vector<std::string>;
+    Notices notices;
+    // Declared last, so they disconnect before the list and the world go away.
+    Subscription loadedSub, unloadedSub;
 };
 } // namespace
 
@@ -60,6 +73,8 @@
     ASSERT_TRUE(second && *second);
     EXPECT_GE(took, 1.0); // four pauses of 0.25 s at least
     EXPECT_EQ(maxScenes, 2);
+    // The count is taken once per step; the order also rules out an overlap inside one step.
+    EXPECT_EQ(notices, (Notices{"loaded 1_GarageScene", "unloaded 1_GarageScene", "loaded 2_RaceScene"}));
     EXPECT_EQ(world.GetSceneAt(1)->Name(), "2_RaceScene");
     EXPECT_TRUE(SceneHelper::isLoaded());
 }
@@ -73,6 +88,29 @@
     EXPECT_TRUE(b && *b);
     EXPECT_EQ(maxScenes, 2);
     EXPECT_EQ(world.SceneCount(), 2);
+    EXPECT_EQ(notices, (Notices{"loaded 1_GarageScene", "unloaded 1_GarageScene", "loaded 2_RaceScene"}));
+}
+
+TEST_F(SceneHelperTest, ReturningToTheGarageBuildsItAgain) {
+    std::optional<bool> first, away, back;
+    SceneHelper::LoadScene("1_GarageScene", [&](bool ok) { first = ok; });
+    RunUntil(first);
+    ASSERT_EQ(first, true);
+    EXPECT_NE(world.FindObject("Garage"), nullptr);
+
+    SceneHelper::LoadScene("2_RaceScene", [&](bool ok) { away = ok; });
+    RunUntil(away);
+    ASSERT_EQ(away, true);
+    EXPECT_EQ(world.FindObject("Garage"), nullptr);
+
+    SceneHelper::LoadScene("1_GarageScene", [&](bool ok) { back = ok; });
+    RunUntil(back);
+    ASSERT_EQ(back, true);
+    EXPECT_NE(world.FindObject("Garage"), nullptr);
+    EXPECT_EQ(world.FindObject("Race"), nullptr);
+    EXPECT_EQ(maxScenes, 2);
+    EXPECT_EQ(notices, (Notices{"loaded 1_GarageScene", "unloaded 1_GarageScene", "loaded 2_RaceScene",
+                                "unloaded 2_RaceScene", "loaded 1_GarageScene"}));
 }
 
 TEST_F(SceneHelperTest, FailuresAreReportedAsFailures) {
